GetValue and GetAllValueNames assume that nothing changes between measuring data and fetching it. If another program rewrites or deletes a value in that moment, GetValue can return text made of NUL characters, or a byte array with stale zeros. Expanding an environment reference has the same weakness. A value name longer than the one measured cuts the name list short without notice. GetValue should return the value as it is actually stored, the default if the value disappears, and the component failure if it never settles. The name list should include such longer names. Results for unchanging data must stay the same.

GetValue reads in two steps. A first QueryValue with a zero-length buffer learns the type and size, and a second fills a vector of exactly that size. The result of the first query is checked, but the result of the second is discarded. Whatever the second query did, the code goes on to decode the vector, which starts out as zeros.

The registry is shared between processes, so the value can change between the two calls. If it has grown, QueryValue answers kErrorMoreData and sets the new size, but the data does not fit. If it has been deleted, the query fails outright. In both cases the decoder works on zeros and presents them as a stored value, and the caller has no sign that anything went wrong.

Take a REG_SZ value that holds "abc" with its terminator, four bytes, at the first query. Another program then stores "abcdef", seven bytes. The second query answers kErrorMoreData and sets size to 7, while the vector still has four zero bytes, assuming the failed query leaves it untouched. The text is cut with substr(0, 6) from a four-byte string, so GetValue returns four NUL characters. With the new code the second answer only resizes the buffer to 7, a third query succeeds, and the result is "abcdef".

Shrinking does its damage in the binary case. Suppose the bytes 01 02 03 04 become 01 02 between the queries. The second query succeeds with size 2, but the byte array is built from the whole four-byte vector plus the extra element, which gives 01 02 00 00 00. The new code resizes the data to the reported size before decoding, so the caller gets 01 02 00: the two stored bytes and the one extra element that GetValue always appends. String values already survive shrinking, because their text is cut by the updated size.

The expansion of REG_EXPAND_SZ text follows the same pattern. ExpandEnvironment is asked for the length first and then called again, and its second return value is ignored. With TEMP set to "C:\T", the text "%TEMP%\x" needs 7 characters. If TEMP becomes "C:\Temp" before the second call, the result needs 10, the call leaves the buffer untouched, and the caller receives six NUL characters. The environment belongs to the process, and the add-in shares that process with its host, so this is less likely than a registry change but possible.

The fix I want is to treat only a successful query as a read. ReadStoredValue keeps a StoredValue with the type and the bytes, and it repeats the query with a buffer of the last reported size until an answer is both successful and fits. Type and bytes then come from the same query, which matters when another program replaces a string with a number. The first call still passes a one-byte dummy with size 0, because a null data pointer would only ask for type and size.

Merely checking the second result and returning Default on any failure would be shorter. It would be wrong for a value that has grown, though, since that value exists and can be read with one more query. Default should mean that there is nothing to read. So a result other than kErrorSuccess or kErrorMoreData gives Default at any step, as the first query does today, and kErrorMoreData leads to another try.

The repetition needs a bound, or a program that keeps enlarging the value could hold the user-interface thread. I set kReadAttempts to 8, counting the first, sizing query. An ordinary non-empty value still takes two queries and an empty one takes one. When the attempts run out, ReadStoredValue throws, and Guarded turns that into the component failure. An explicit error is better than handing out invented data, and better than Default, which would claim that the value is absent.

ExpandReferences uses the same bound. It accepts a result only when the characters needed fit the room that was offered, and it cuts the text by the count of that same call. This also handles an expansion that becomes shorter, which today leaves NUL characters at the end. A return of 0 from any call is now a failure, whereas today only the first call is checked.

Once reading is separate, decoding should take a finished StoredValue and have no further dealings with the registry. I therefore move the type switch into DecodeValue. Its rules must not change: a string of size 0 still throws, a multi-string keeps its inner terminators, and both DWORD orders use the same loop with the same bounds, so values shorter than four bytes decode as they do now. GetValue is left with opening the key, reading, and choosing between Default and the decoded value.

GetAllValueNames has a related flaw. It sizes every buffer from the longest name that QueryInfoKey reports, and it leaves the loop on any result other than kErrorSuccess. If the longest name has 5 characters, the buffer holds 6. Should a program then create a value with a 15-character name, EnumValue should answer kErrorMoreData as Windows does, and the loop ends as if the list were complete. That name and every later one are missing, and the returned count is too small as well. The upgrade code copies values by walking this list, so a short list would probably mean settings that are silently not carried over.

The new loop handles kErrorMoreData by doubling the buffer and asking for the same index again, so index advances only after a name has been stored. In the example the room goes from 6 to 12 to 24, and the name fits. I double instead of relying on the returned length, because the interface promises the name's length on return without saying what it holds when the buffer is too small. Growth stops at 16384 characters, the registry's limit of 16383 for a value name plus the terminator. Any other result, including kErrorNoMoreItems, ends the list as before.

No public signature changes, and callers see a difference only when data moves during the read. The helpers need optional, stdexcept and algorithm from the standard library. The opening comment should also mention that reads can repeat, since that is now part of how the class works.

A test can pin this down with a RegistryApi that changes the value from inside QueryValue. It should cover a string that grows, a binary value that shrinks, a value deleted after the first query, which must give Default, and one that grows on every query, which must raise kErrComponentFailure. An environment whose second answer is longer covers the expansion, and an understated longest name from QueryInfoKey covers the list. The existing tests with steady data should still pass unchanged, because the first two queries carry the same arguments as today.

@@ -3,10 +3,15 @@
  * rootKey_, works on it and lets an OpenedKey close it on the way out. Key names are checked
  * before Guarded runs, so an empty name raises the invalid-key error while other failures become
  * the component failure. Values are read into a Variant by their type and written back in the same
- * shapes, and the object also carries a timer whose ticks run DeferredAction.
+ * shapes, and the object also carries a timer whose ticks run DeferredAction. Other programs may
+ * change the registry during an operation, so a read whose buffer turns out too small is repeated
+ * with a larger one.
  */
 #include "platform/CRegistry.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "base/AppInfo.h"
@@ -22,6 +27,11 @@
 
 // The OR of the six access rights from query-value to create-link (0x1 through 0x20).
 constexpr uint32_t kCreateAccess = 0x3F;
+// The calls one read may take, the first, sizing one included, before it gives up on data that
+// keeps outgrowing its buffer.
+constexpr int kReadAttempts = 8;
+// The registry's limit for a value name, 16383 characters, plus the terminator.
+constexpr uint32_t kMaxValueNameRoom = 16384;
 const std::string kSource = std::string(kAppExeName) + ".CRegistry";
 
 // Closes an opened key on every path out of an operation.
@@ -40,6 +50,33 @@
  private:
   RegKey key_ = 0;
 };
+
+// A value as the registry holds it: its type and exactly the bytes stored with that type.
+struct StoredValue {
+  uint32_t type = kRegNone;
+  std::vector<uint8_t> data;
+};
+
+// Reads a value whose name is given in ANSI bytes. Type and bytes come from the same successful
+// query. Gives nothing when the value is missing or disappears between two queries.
+std::optional<StoredValue> ReadStoredValue(RegKey key, const std::string& valueName) {
+  RegistryApi& registry = *Os().registry;
+  StoredValue stored;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The first query has no room and learns the size. It still passes a buffer, because a null
+    // one would ask for type and size only.
+    uint8_t none = 0;
+    uint8_t* const buffer = stored.data.empty() ? &none : stored.data.data();
+    uint32_t size = static_cast<uint32_t>(stored.data.size());
+    const int32_t result = registry.QueryValue(key, valueName, &stored.type, buffer, &size);
+    if (result != kErrorSuccess && result != kErrorMoreData) return std::nullopt;
+    const bool complete = result == kErrorSuccess && size <= stored.data.size();
+    // Cuts a value that has shrunk, or makes room for the next query.
+    stored.data.resize(size);
+    if (complete) return stored;
+  }
+  throw std::runtime_error("value keeps changing while it is read");
+}
 
 void CheckKeyName(const std::string& KeyName) {
   if (KeyName.empty())
@@ -60,6 +97,59 @@
 
 std::string Ansi(const std::string& text) { return ToAnsi(text); }
 
+// Expands the "%NAME%" references in ANSI text. The first call, with no buffer, learns the length
+// needed including the terminator; a later one fills a buffer of that length and the terminator is
+// cut off. With TEMP set to "C:\T", "%TEMP%\x" needs 7 and yields "C:\T\x".
+std::string ExpandReferences(const std::string& text) {
+  EnvironmentApi& environment = *Os().environment;
+  std::string expanded;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const uint32_t room = static_cast<uint32_t>(expanded.size());
+    const uint32_t needed = environment.ExpandEnvironment(
+        text.c_str(), room == 0 ? nullptr : expanded.data(), room);
+    if (needed == 0) throw std::runtime_error("environment expansion failed");
+    if (needed <= room) return expanded.substr(0, needed - 1);
+    expanded.assign(needed, '\0');
+  }
+  throw std::runtime_error("environment keeps changing while it is expanded");
+}
+
+// Turns a completely read value into the Variant its type calls for.
+Variant DecodeValue(const StoredValue& stored) {
+  const std::vector<uint8_t>& data = stored.data;
+  switch (stored.type) {
+    case kRegSz:
+    case kRegMultiSz:
+    case kRegExpandSz: {
+      // The text is the stored bytes less the final terminator; a value of size 0 leaves no
+      // room even for that, which the class reports as its component failure.
+      if (data.empty()) throw std::length_error("string value of size 0");
+      // Example: a multi-string "a\0b\0\0" of size 5 gives "a\0b\0", keeping the inner
+      // terminators.
+      std::string text(data.begin(), data.end() - 1);
+      if (stored.type == kRegExpandSz) text = ExpandReferences(text);
+      return FromAnsi(text);
+    }
+    case kRegDword:
+    case kRegDwordBigEndian: {
+      uint32_t number = 0;
+      for (size_t i = 0; i < 4 && i < data.size(); ++i) {
+        // Little-endian for type 4, reversed for type 5: bytes 01 02 03 04 give 0x04030201 and
+        // 0x01020304.
+        const size_t at = stored.type == kRegDword ? i : 3 - i;
+        if (at < data.size()) number |= static_cast<uint32_t>(data[at]) << (8 * i);
+      }
+      return static_cast<int32_t>(number);
+    }
+    default: {
+      // Indexed from 0 to size: one element more than the value's bytes, left 0.
+      ByteArray array(data.begin(), data.end());
+      array.push_back(0);
+      return array;
+    }
+  }
+}
+
 }  // namespace
 
 CRegistry::CRegistry() {
@@ -145,61 +235,13 @@
 Variant CRegistry::GetValue(const std::string& KeyName, const std::string& ValueName,
                             const Variant& Default) {
   return Guarded([&]() -> Variant {
-    RegistryApi& registry = *Os().registry;
-    OpenedKey key;
-    registry.OpenKey(rootKey_, Ansi(KeyName), kKeyQueryValue, key.Out());
-    uint32_t type = 0;
-    uint32_t size = 0;
-    uint8_t none = 0;
-    // This first query only learns type and size; a missing key or value ends here with Default
-    // returned as given.
-    const int32_t probe = registry.QueryValue(key.Get(), Ansi(ValueName), &type, &none, &size);
-    if (probe != kErrorSuccess && probe != kErrorMoreData) return Default;
-    // The second query fills a buffer of exactly the reported size.
-    std::vector<uint8_t> data(size);
-    if (size > 0) registry.QueryValue(key.Get(), Ansi(ValueName), &type, data.data(), &size);
-    const std::string bytes(data.begin(), data.end());
-    switch (type) {
-      case kRegSz:
-      case kRegMultiSz:
-      case kRegExpandSz: {
-        // The text is the stored bytes less the final terminator; a value of size 0 leaves no
-        // room even for that, which the class reports as its component failure.
-        if (size == 0) throw std::length_error("string value of size 0");
-        // Example: a multi-string "a\0b\0\0" of size 5 gives "a\0b\0", keeping the inner
-        // terminators.
-        std::string text = bytes.substr(0, size - 1);
-        if (type == kRegExpandSz) {
-          EnvironmentApi& environment = *Os().environment;
-          // The first call, with no buffer, learns the length needed including the terminator; the
-          // second fills a buffer of that length and the terminator is cut off. With TEMP set to
-          // "C:\T", "%TEMP%\x" needs 7 and yields "C:\T\x".
-          const uint32_t needed = environment.ExpandEnvironment(text.c_str(), nullptr, 0);
-          if (needed == 0) throw std::runtime_error("environment expansion failed");
-          std::string expanded(needed, '\0');
-          environment.ExpandEnvironment(text.c_str(), expanded.data(), needed);
-          text = expanded.substr(0, needed - 1);
-        }
-        return FromAnsi(text);
-      }
-      case kRegDword:
-      case kRegDwordBigEndian: {
-        uint32_t number = 0;
-        for (size_t i = 0; i < 4 && i < data.size(); ++i) {
-          // Little-endian for type 4, reversed for type 5: bytes 01 02 03 04 give 0x04030201 and
-          // 0x01020304.
-          const size_t at = type == kRegDword ? i : 3 - i;
-          if (at < data.size()) number |= static_cast<uint32_t>(data[at]) << (8 * i);
-        }
-        return static_cast<int32_t>(number);
-      }
-      default: {
-        // Indexed from 0 to size: one element more than the value's bytes, left 0.
-        ByteArray array(data.begin(), data.end());
-        array.push_back(0);
-        return array;
-      }
-    }
+    OpenedKey key;
+    Os().registry->OpenKey(rootKey_, Ansi(KeyName), kKeyQueryValue, key.Out());
+    // A missing key or value, or a value deleted during the read, ends here with Default returned
+    // as given.
+    const std::optional<StoredValue> stored = ReadStoredValue(key.Get(), Ansi(ValueName));
+    if (!stored) return Default;
+    return DecodeValue(*stored);
   });
 }
 
@@ -289,14 +331,23 @@
       return 0;
     }
     uint32_t longest = 0;
-    // The longest value name sizes every buffer, plus one for the terminator, and the length
+    // The longest value name sizes the first buffer, plus one for the terminator, and the length
     // returned cuts the name.
     registry.QueryInfoKey(key.Get(), nullptr, nullptr, nullptr, &longest);
-    for (uint32_t index = 0;; ++index) {
-      std::string buffer(longest + 1, '\0');
-      uint32_t chars = longest + 1;
-      if (registry.EnumValue(key.Get(), index, buffer.data(), &chars) != kErrorSuccess) break;
+    uint32_t room = longest + 1;
+    for (uint32_t index = 0;;) {
+      std::string buffer(room, '\0');
+      uint32_t chars = room;
+      const int32_t result = registry.EnumValue(key.Get(), index, buffer.data(), &chars);
+      if (result == kErrorMoreData && room < kMaxValueNameRoom) {
+        // A longer name has been created since the lengths were asked for: the same index is read
+        // again with twice the room, which later names keep.
+        room = std::min(room * 2, kMaxValueNameRoom);
+        continue;
+      }
+      if (result != kErrorSuccess) break;
       ValueNames.push_back(FromAnsi(buffer.substr(0, chars)));
+      ++index;
     }
     return static_cast<int32_t>(ValueNames.size());
   });
